On x86-64 the block-level division and the XY index step work on four blocks at a time, even when the library is built for a machine with AVX2. Such a build already promises wider registers, but these two steps of the sum path leave them unused. Please let builds with AVX2 enabled handle eight blocks at a time when computing block levels, with both 32-bit and 16-bit counts, and when computing the XY table indexes. Results must be identical to today's for any run length, and builds without AVX2 must behave as they do now.

The vector form is chosen at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and defines `AWB_LEVELS_SSE2`, and otherwise it tries NEON on arm64. Nothing looks at `__AVX2__`, so a build for an AVX2 machine still gets the SSE2 intrinsics, with two doubles or four 32-bit lanes per register. The need is a wider form, not a correction, because the numbers are right today.

The levels gain most directly. `levels4` has to split its four sums and counts into two pairs, because a 128-bit register holds only two doubles, and it issues two `_mm_div_pd`. A 256-bit register holds four doubles, so the same two divisions cover eight blocks. The XY step is plain 32-bit and 16-bit integer work on independent lanes, which also widens without any change of method.

I make AVX2 an addition to the SSE2 form and not a separate branch beside it. The new `AWB_LEVELS_AVX2` is defined inside the `__SSE2__` branch, so `AWB_LEVELS_SSE2` stays defined in such a build. Each widened function then runs its eight-block loop first and falls through to the existing four-block loop and the scalar tail. A separate `#elif` chain would need its own copy of the SSE2 remainder, or would hand up to seven blocks to the scalar loop.

The other route is a run-time check of the processor with per-function target attributes. I decide against it, because the present selection already follows the compiler's target macros, and a dispatcher would add state and a second selection rule to what are small loops. Following `__AVX2__` also means that a default x86-64 build, which does not define it, compiles exactly the code it compiles now.

For the division I keep the arithmetic of `levels4` step by step. The lanes are biased by `INT32_MIN`, converted as signed integers and shifted back by adding 2147483648.0, which gives the exact unsigned value in a double. The quotient is then limited to `kMaxLevel` and truncated. The order of the operands matters here: `_mm256_min_pd`, like its 128-bit counterpart, answers its second operand when one of them is a NaN, so the limit has to stay second. The mask from comparing `count` with zero clears those lanes afterwards.

Two blocks show this. A sum of 1000 with a count of 3 gives 333.33 in double precision and truncates to 333 in both forms. A sum of 4294967295 with a count of 1 becomes 2147483647 after the bias, returns to 4294967295.0 after the addition, and is limited to 4095 in both. With a count of 0, a sum of 1000 gives infinity and a sum of 0 gives a NaN. Both turn into 4095 at the minimum and into 0 at the mask.

Lane order is the usual trap when code moves from 128 to 256 bits, since many AVX2 shuffles and packs work within each half. I avoid them in `levels8`: the halves are taken with a cast and `_mm256_extracti128_si256`, each half yields four 32-bit levels in order, and `_mm256_inserti128_si256` joins them again. The 16-bit counts are widened with `_mm256_cvtepu16_epi32`, which takes eight consecutive values and keeps their order, so no permutation is needed there either.

The XY indexes keep the same shape: e and f go into the two 16-bit halves of each 32-bit lane, and one multiply-add per axis forms the sum. `_mm256_madd_epi16` only combines the two halves of one 32-bit lane, so the boundary between the 128-bit halves plays no part. The ranges that allow 16-bit operands depend on the inputs and not on the register width, so the argument in the file's opening comment covers the wider loop too.

The division by 256 must truncate toward zero, because the scalar rule uses the C++ division. With a = 200, b = 100, e = -3 and f = 1, the x sum is -500. An arithmetic shift alone would give -2, whereas adding 255 for a negative value gives -245, and the shift then gives -1, which is what the scalar division gives. The 256-bit `toward_zero_256` applies the same correction. I write it and the wide `pair16` as overloads, so that both loops read alike.

Run lengths need care, since the loops now hand over to each other twice. For 13 blocks, the present code takes three groups of four and one scalar block. The new code takes one group of eight, one group of four and one scalar block. The index simply carries on from loop to loop, and the condition `i + 8 <= n` means that a wide load covers only blocks inside the run. For the 16-bit form, that load is 32 bytes of sums and 16 bytes of counts, exactly eight blocks. All loads and stores stay unaligned, which the byte-pointer entry point requires.

I leave the table lookups one block at a time. AVX2 has gather instructions, but whether they pay off for these lookups is a question for a measurement, and the request concerns the division and the XY step. The opening comment keeps its statement about the lookups and gains a sentence on which steps run eight blocks wide and what takes the remainder.

The signatures stay as they are, so the callers in the adaptor and the frame benchmark need nothing. The existing test compares `awb_block_levels` with `awb_block_levels_scalar`, and it should be run in a build with AVX2 enabled as well as in the default one. It should pin run lengths around the hand-overs, such as 7, 8, 9, 12 and 13, with zero counts and sums above 2147483647 in both halves of a group of eight. For the classes, it should include negative XY sums that are not multiples of 256.

@@ -11,6 +11,9 @@
 // box tables bound the rotation pair (|a| 4096 + |b| 2048 and |a| 2048 + |b| 4096 at most
 // 256 * 8191, so |a| and |b| below 512): a E + b F is one 16-bit multiply-add into 32 bits without wrapping, divided by 256
 // toward zero as the scalar rule divides. The table lookups stay one block at a time.
+//
+// A build with AVX2 enabled takes the levels and the XY points eight blocks at a time by the same
+// arithmetic; the SSE2 form and the scalar rule finish the run.
 #include "hw_adapt/awb_block_levels.h"
 
 #include <cstring>
@@ -18,6 +21,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define AWB_LEVELS_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define AWB_LEVELS_AVX2 1
+#endif
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define AWB_LEVELS_NEON 1
@@ -61,6 +68,28 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(count, _mm_setzero_si128()), levels);
 }
 
+#if defined(AWB_LEVELS_AVX2)
+// Four limited quotients of lanes biased by -2^31; a zero count gives the limit.
+inline __m128i quotients4(__m128i s, __m128i c) {
+    const __m256d offset = _mm256_set1_pd(2147483648.0);
+    const __m256d num = _mm256_add_pd(_mm256_cvtepi32_pd(s), offset);
+    const __m256d den = _mm256_add_pd(_mm256_cvtepi32_pd(c), offset);
+    // As minpd above: the limit is the second operand, the answer for a NaN.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(num, den), _mm256_set1_pd(kMaxLevel)));
+}
+
+// Eight levels from eight sums and eight counts.
+inline __m256i levels8(__m256i sum, __m256i count) {
+    const __m256i bias = _mm256_set1_epi32(INT32_MIN);
+    const __m256i s = _mm256_xor_si256(sum, bias);
+    const __m256i c = _mm256_xor_si256(count, bias);
+    const __m128i l0 = quotients4(_mm256_castsi256_si128(s), _mm256_castsi256_si128(c));
+    const __m128i l1 = quotients4(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(c, 1));
+    const __m256i levels = _mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(count, _mm256_setzero_si256()), levels);
+}
+#endif
+
 #elif defined(AWB_LEVELS_NEON)
 
 constexpr double kMaxLevel = 4095.0;
@@ -93,6 +122,16 @@
 inline __m128i pair16(__m128i lo, __m128i hi) {
     return _mm_or_si128(_mm_and_si128(lo, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(hi, 16));
 }
+#if defined(AWB_LEVELS_AVX2)
+// The same two for eight blocks.
+inline __m256i toward_zero_256(__m256i v) {
+    const __m256i below = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(255));
+    return _mm256_srai_epi32(_mm256_add_epi32(v, below), 8);
+}
+inline __m256i pair16(__m256i lo, __m256i hi) {
+    return _mm256_or_si256(_mm256_and_si256(lo, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(hi, 16));
+}
+#endif
 #elif defined(AWB_LEVELS_NEON)
 inline int32x4_t toward_zero_256(int32x4_t v) {
     return vshrq_n_s32(vaddq_s32(v, vandq_s32(vshrq_n_s32(v, 31), vdupq_n_s32(255))), 8);
@@ -106,6 +145,23 @@
     const int32_t b = axes->rot[1];
     int32_t k = 0;
 #if defined(AWB_LEVELS_SSE2)
+#if defined(AWB_LEVELS_AVX2)
+    const __m256i ab8 = pair16(_mm256_set1_epi32(a), _mm256_set1_epi32(b));
+    const __m256i a_nb8 = pair16(_mm256_set1_epi32(a), _mm256_set1_epi32(-b));
+    const __m256i rx8 = _mm256_set1_epi32(axes->reach[0]);
+    const __m256i ry8 = _mm256_set1_epi32(axes->reach[1]);
+    for (; k + 8 <= n; k += 8) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lr + k));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lg + k));
+        const __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lb + k));
+        const __m256i e = _mm256_sub_epi32(bl, r);
+        const __m256i f = _mm256_sub_epi32(_mm256_add_epi32(r, bl), _mm256_add_epi32(g, g));
+        const __m256i x = toward_zero_256(_mm256_madd_epi16(pair16(e, f), ab8));
+        const __m256i y = toward_zero_256(_mm256_madd_epi16(pair16(f, e), a_nb8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ix + k), _mm256_add_epi32(x, rx8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(iy + k), _mm256_add_epi32(y, ry8));
+    }
+#endif
     const __m128i ab = pair16(_mm_set1_epi32(a), _mm_set1_epi32(b));
     const __m128i a_nb = pair16(_mm_set1_epi32(a), _mm_set1_epi32(-b));
     const __m128i rx = _mm_set1_epi32(axes->reach[0]);
@@ -177,6 +233,13 @@
 
 void awb_block_levels(const uint32_t* sum, const uint32_t* count, int32_t n, uint32_t* level) {
     int32_t i = 0;
+#if defined(AWB_LEVELS_AVX2)
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(count + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(level + i), levels8(s, c));
+    }
+#endif
 #if defined(AWB_LEVELS_SSE2)
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
@@ -191,6 +254,13 @@
 
 void awb_block_levels_u16(const uint8_t* sum, const uint8_t* count, int32_t n, uint32_t* level) {
     int32_t i = 0;
+#if defined(AWB_LEVELS_AVX2)
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + 4 * i));
+        const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(count + 2 * i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(level + i), levels8(s, c));
+    }
+#endif
 #if defined(AWB_LEVELS_SSE2)
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 4 * i));
